The legend of an `XYPlot` is a single row that takes no account of the plot's width. With several named curves, or in a narrow panel, the later names run past the right edge of the plot area and can be cut off, so those curves cannot be identified. The legend should continue on further rows within the width of the plot area, up to three, and the area should move down to make room. A name too wide for a row should be shortened with an ellipsis. If names are still left over, the last row should say how many. A legend that fits on one row should keep its present layout.

`PaintLegend` walks the curves with a running `x` that starts at `axes.area.left()` and grows by the line sample, a gap of 4 pixels, the name's width and one text height. Nothing compares `x` with `axes.area.right()`. The row therefore gets as long as the names make it, and whatever lies beyond the edge of the widget or image is lost.

With a text height of 16, the line sample is 32 pixels and the name starts 36 pixels into its entry. Take an area 300 pixels wide and three names of 80 pixels each. The entries are 116 pixels wide and start at 0, 132 and 264 from the area's left edge. The third name's text begins at 300, exactly on the right edge, and ends at 380. The reader sees a coloured sample with its name outside the plot.

The other half of the problem is in `layOut`, which reserves `fm.height() + 4` above the area as soon as any curve is named. That amount is fixed at one row, so wrapping in the painter alone would put the extra rows over the curves or off the top. The number of rows has to be known when the axes are laid out, and the painter has to arrive at the same number.

That leads me to separate measuring from drawing. `LayOutLegend` takes the curves, the font metrics and a width, and returns entries with their row and horizontal positions. `layOut` uses only its row count, while `PaintLegend` draws the entries. Both also take the row height from `LegendRowHeight`, so the two amounts that a comment currently asks people to change together become one expression.

There is a circularity to settle. The wrapping depends on the area's width, and the width can depend on the reserved height, because a shorter area probably gets different y ticks with narrower or wider texts. I could wrap against `bounds` instead, but the legend starts at the area's left edge, so `bounds` would overstate the room. I prefer to lay out the axes, count the rows for the resulting width, and repeat with a larger reserve if the rows do not fit.

This loop ends because `rows` only grows and `LayOutLegend` never reports more than `MaxLegendRows`, which is 3. The count starts at 1 when a curve is named and at 0 otherwise, so a legend that fits on one row costs one call to `layOutAxes`, as today, with the same reserve. The worst case is three calls. `layOut` probably also runs on mouse moves, so it matters that the common case does not get dearer.

The last round can end with fewer rows needed than reserved, if the lower area comes out slightly wider. `PaintLegend` counts its rows upward from `axes.area.top()`, so the legend still sits directly above the area and the spare height is left at the very top. I accept that blank strip, since the alternative is a loop that could alternate between two row counts.

In the example, the third entry would end at 380, which is more than 300, so it moves to the second row and starts at 0. The reserve becomes 40 pixels instead of 20. The first row is drawn 40 pixels above the area and the second 20 pixels above it. With only the first two names, the second entry ends at 248, one row suffices and the reserve remains 20.

A single name can be wider than the whole row, and then wrapping does not help. For an area 100 pixels wide and a name of 150 pixels, the text now ends 186 pixels from the left edge. `LayOutLegend` leaves 64 pixels for the text there and passes the name through `elidedText` with that width. I clamp the text room at zero, so an area narrower than the sample itself does not hand a negative width to the font metrics. The full name stays in the `Curve`, and only the legend's copy is shortened.

Unlimited rows would be simpler, but the legend would then eat the height of the curves it explains, and in a low panel it could use up the area entirely. Three rows seem a reasonable ceiling. Leaving out the remaining names silently would repeat the present fault in another form, so the last row ends with a count such as "+2".

That count needs room of its own. If it does not fit after the last entry of the third row, that entry gives way and the count grows by one. Take five names of 80 pixels in an area 130 pixels wide. Each row holds one entry, so two names are left over at first. The count would start at 132, past the edge, so the third entry goes too and the third row reads "+3". The loop stops once the last remaining entry belongs to an earlier row, and such an entry exists because every row receives at least one.

The order of the curves now has a visible consequence, since the later names are the ones replaced by the count. I note that at `setCurves`, where a caller chooses the order. Curves without a name are still skipped and are not part of the count, because they never had a legend entry.

Callers need no change. The chain panel, for example, passes several curves with names such as "GT della catena" and gets the wrapping without asking for it. What a caller can notice is that `plotArea()` starts lower when the legend needs a second or third row. Anything that works from the laid-out axes should follow, because the reserve goes through the same `layOutAxes` call as before.

A test should pin down the area through `plotArea()`. At a generous width, a plot with two short names should have the same area top as a plot with one. At a narrow width, several names should lower that top by whole rows, and a long list of names should lower it by no more than three rows. It is also worth rendering a narrow plot to an image and checking that no legend colour appears to the right of the area. Any golden image whose legend already runs past the area would change, which still has to be checked, while a legend that fits keeps its positions.

@@ -1,7 +1,8 @@
 /*
  * Plots curves on one pair of axes, with shaded bands, a dashed marker, a picked line and a
  * crosshair that reads out the sample under the mouse. The setters only store into the shared
- * State and ask for a repaint; ranges and axes are worked out from it when needed, in layOut.
+ * State and ask for a repaint; ranges and axes are worked out from it when needed, in layOut. The
+ * legend's rows are counted there too, since their height is taken from the plot area.
  * Painting and mouse handling both go through Axes, one turning values into pixels and the other
  * pixels back into values. Mouse positions snap to the samples of the first curve, and the results
  * leave as the hovered and clicked signals.
@@ -40,6 +41,11 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// More rows than this would squeeze the very curves that the legend names.
+constexpr int MaxLegendRows = 3;
+// Pixels between a legend entry's line sample and its name, and below each row.
+constexpr double LegendGap = 4;
 
 // Index of the sample nearest in x; the points are ascending in x.
 std::optional<std::size_t> Nearest(const std::vector<QPointF>& points, double x) {
@@ -92,27 +98,100 @@
                        [](const Curve& curve) { return !curve.name.isEmpty(); });
 }
 
-// One row above the area, so that it never hides a curve, the marker or its label.
+// A named curve in the legend; the positions count from the area's left edge.
+struct LegendEntry {
+    QString text; // the name, shortened when a whole row cannot hold it
+    QColor colour;
+    int row = 0; // 0 is the topmost
+    double left = 0, textLeft = 0, right = 0;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 0;
+    QString rest; // "+2" when two names found no room; stands at restLeft in the last row
+    double restLeft = 0;
+};
+
+double LegendRowHeight(const QFontMetricsF& fm) {
+    return fm.height() + LegendGap;
+}
+
+// Fills rows of the given width in the order of the curves. layOut takes the number of rows from
+// here and PaintLegend the entries, so that the space reserved and the space used agree.
+Legend LayOutLegend(const std::vector<Curve>& curves, const QFontMetricsF& fm, double width) {
+    const double line = fm.height();
+    const double textIndent = 2 * line + LegendGap;
+    const double textRoom = std::max(0.0, width - textIndent);
+    Legend legend;
+    int row = 0;
+    double left = 0;
+    for (const Curve& curve : curves) {
+        if (curve.name.isEmpty()) {
+            continue;
+        }
+        QString text = curve.name;
+        if (fm.horizontalAdvance(text) > textRoom) {
+            text = fm.elidedText(text, Qt::ElideRight, textRoom);
+        }
+        const double entryWidth = textIndent + fm.horizontalAdvance(text);
+        // The first entry of a row stays there whatever its width, so no row is left empty.
+        if (left > 0 && left + entryWidth > width) {
+            ++row;
+            left = 0;
+        }
+        legend.entries.push_back(
+            {text, curve.colour, row, left, left + textIndent, left + entryWidth});
+        legend.rows = std::min(row + 1, MaxLegendRows);
+        left += entryWidth + line;
+    }
+
+    int hidden = 0;
+    while (!legend.entries.empty() && legend.entries.back().row >= MaxLegendRows) {
+        legend.entries.pop_back();
+        ++hidden;
+    }
+    // The count needs room as well: entries of the last row give way until it fits, at the latest
+    // when it has that row to itself. The rows above keep their entries, so back() stays valid.
+    while (hidden > 0) {
+        const LegendEntry& last = legend.entries.back();
+        legend.rest = QStringLiteral("+") + QString::number(hidden);
+        legend.restLeft = last.row == MaxLegendRows - 1 ? last.right + line : 0;
+        if (legend.restLeft == 0 ||
+            legend.restLeft + fm.horizontalAdvance(legend.rest) <= width) {
+            break;
+        }
+        legend.entries.pop_back();
+        ++hidden;
+    }
+    return legend;
+}
+
+// Rows above the area, so that they never hide a curve, the marker or its label.
 void PaintLegend(QPainter& p, const std::vector<Curve>& curves, const Axes& axes,
                  const FigureColours& colours) {
     const QFontMetricsF fm(p.font(), p.device());
     const double line = fm.height();
-    const double sample = 2 * line;
-    // The row takes one text height plus 4 pixels, the same amount layOut reserves above the area
-    // when a curve is named. Change the two together.
-    const double y = axes.area.top() - line - 4;
-    double x = axes.area.left();
-    for (const Curve& curve : curves) {
-        if (curve.name.isEmpty()) {
-            continue;
-        }
-        p.setPen(QPen(curve.colour, 2));
-        p.drawLine(QPointF(x, y + line / 2), QPointF(x + sample, y + line / 2));
+    const Legend legend = LayOutLegend(curves, fm, axes.area.width());
+    const double x = axes.area.left();
+    // Counted upwards from the area, so that the last row always stands right above it.
+    const auto rowTop = [&](int row) {
+        return axes.area.top() - (legend.rows - row) * LegendRowHeight(fm);
+    };
+    for (const LegendEntry& entry : legend.entries) {
+        const double y = rowTop(entry.row);
+        p.setPen(QPen(entry.colour, 2));
+        p.drawLine(QPointF(x + entry.left, y + line / 2),
+                   QPointF(x + entry.textLeft - LegendGap, y + line / 2));
         p.setPen(colours.text);
-        const double w = fm.horizontalAdvance(curve.name);
-        p.drawText(QRectF(x + sample + 4, y, w + 2, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   curve.name);
-        x += sample + 4 + w + line;
+        p.drawText(QRectF(x + entry.textLeft, y, entry.right - entry.textLeft + 2, line),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    }
+    if (!legend.rest.isEmpty()) {
+        p.setPen(colours.text);
+        p.drawText(QRectF(x + legend.restLeft, rowTop(legend.rows - 1),
+                          fm.horizontalAdvance(legend.rest) + 2, line),
+                   Qt::AlignLeft | Qt::AlignVCenter, legend.rest);
     }
 }
 
@@ -216,7 +295,8 @@
 }
 
 // Points must ascend in x within a curve, because Nearest searches by bisection. The first curve
-// matters most: the mouse snaps to its samples.
+// matters most: the mouse snaps to its samples. The legend follows the same order, and when it is
+// full the later names are the ones that are only counted.
 void XYPlot::setCurves(std::vector<Curve> curves) {
     d->curves = std::move(curves);
     update();
@@ -253,7 +333,18 @@
     // The axes are decided separately, so one may be fixed while the other follows the data.
     const Range x = d->x.valid() ? d->x : DataRange(d->curves, true);
     const Range y = d->y.valid() ? d->y : DataRange(d->curves, false);
-    return layOutAxes(bounds, fm, x, y, 0, Named(d->curves) ? fm.height() + 4 : 0);
+    // The legend wraps at the area's width, which may itself change with the height left for the
+    // y ticks. So the rows are counted again after each layout, until those reserved suffice. The
+    // number only grows and is limited to MaxLegendRows, so this ends.
+    int rows = Named(d->curves) ? 1 : 0;
+    for (;;) {
+        const Axes axes = layOutAxes(bounds, fm, x, y, 0, rows * LegendRowHeight(fm));
+        const int needed = LayOutLegend(d->curves, fm, axes.area.width()).rows;
+        if (needed <= rows) {
+            return axes;
+        }
+        rows = needed;
+    }
 }
 
 // The pointer's height counts only for being inside the area; the sample is chosen by x alone.
